Holding Alt lets a press take hold of a route's amount, but the other gestures on the same control ignore Alt. Turning the wheel, pressing the arrow, Page, Home, End, Delete or Backspace keys, or double clicking with Alt held still moves the control itself. An amount therefore can't be set in small steps or from the keyboard. With Alt, these gestures should change the amount of the route that Alt reaches, each as one undo step, with Shift for fine steps. They should not interrupt a drag in progress. Without Alt, or where no route is reached, the control moves as before.

The base class promises two things: dragging, wheel, arrow keys and double click for the control, and with Alt the amount of the first source that moves it. Only the press honours the second. TakeRoute asks RouteAt which route is meant, stores its source and amount, and opens the gesture with BeginRoute. Wheel, Key and DoubleClick read Shift at most, so Alt makes no difference to them.

The consequence is more than a missing convenience. A user who has just dragged an amount with Alt and then turns the wheel to refine it, still holding Alt, changes the control's position instead. DoubleClick is harsher, because it calls MoveOnce with control->Default() and so throws away the position that the user had set. From the keyboard there is no way into the amounts through this code at all.

Take a continuous control at position 0.5 with one route of amount 0.25. Today one wheel notch up with Alt calls Nudge(0.02, false), which leads to position 0.52 and leaves the amount at 0.25. Under the new lines the position stays at 0.5 and the amount becomes 0.27, or 0.252 with Shift. An Alt double click today puts the position on its default; afterwards it sets the amount to 0 and leaves the position alone.

The tempting shortcut is to call TakeRoute from the wheel and the keys, set the amount and close the gesture straight away. I decide against it because TakeRoute also writes last and the dragged members. If a key arrived during a position drag, last would jump to wherever the key is taken to act, and the next Drag would measure its way from there. The steps therefore have to work without touching any drag state.

What TakeRoute and the new gestures do share is the choice of the route. I move that into PickRoute, a small template in the unnamed namespace which takes the control and a callable that answers a route number. It keeps the rule that a control without routes has nothing to hold, whatever RouteAt would answer, and it returns a copy of the route in an optional. TakeRoute then stores the same source and amount as before. A template is enough here because RouteAt is protected: a lambda written inside a member function may call it, while a free function may not.

Going through RouteAt instead of always taking routes[0] matters because it is virtual. A widget that lets the user grab one of several routes probably overrides it by place, and the wheel and the double click should reach the same route as a press there. For the wheel I build a PointerEvent from event.at and the modifiers, with Button::Absent since nothing is pressed. A key has no place of its own, so I use FocusPoint(), which is where Widget says that keys work while it has the focus.

I ask RouteAt only when Alt is held. An override may well answer a route without Alt, for instance over a ring, and then plain wheel turns would suddenly stop moving the control there. That would be a different decision about plain gestures. If RouteAt answers -1 despite Alt, or there are no routes, the code falls through to what happens today.

The amounts need their own arithmetic. Nudge goes through Nudged, which moves a stepped control by a whole choice and holds the result within 0..1. An amount runs from -1 to 1 and is continuous even on a stepped control, so neither rule fits. SteppedAmount adds the share, or a tenth of it with Shift, and clamps to -1..1. An amount of 0.99 with one notch up therefore ends at 1.0.

Zero deserves care, because for an amount it is the middle of the range and means no influence. Steps of 0.02 are not exact in binary, and the amount is stored as a float between steps. Five steps down from 0.1 can leave a tiny remainder of either sign, which might read as a negative zero in a text. SteppedAmount therefore turns anything smaller than 1e-6 in size into 0.0. Even a tenth of a notch with Shift adds 0.0002, so this doesn't swallow slow scrolling.

The keys get a table of their own in KeyedAmount instead of a flag on the switch in Key. The steps match in size, 0.02 for the arrows and 0.1 for the Page keys, but the ends do not: Home means -1 for an amount, and Delete and Backspace mean 0 where the control would go to its default. For any other key KeyedAmount answers nothing, so Key carries on into its switch and that key is treated as it is today.

I consider Unroute for Delete, since removing the route is another sensible meaning. Nothing in its declaration says whether it opens an undo step itself, and a key that deletes a route is harder to forgive than one that sets it to zero. Setting the amount to 0 also keeps Delete and the double click in agreement. How a control treats a route of amount 0 is its own business; it probably has to cope with that already, as a drag can pass through zero.

Each of these gestures must be exactly one step for undo. RouteOnce wraps a single Route call in BeginRoute and EndRoute, as MoveOnce does for positions with Begin and End. At the end of the range it still sends the unchanged value, which is also what MoveOnce does, and I prefer the two to behave alike.

Alt is typically down during a drag of an amount, so a wheel turn in the middle of one is quite likely. A nested BeginRoute and EndRoute would close the drag's step early, and the next Drag would probably overwrite the new amount from the value that it holds. So once a route is found, Wheel and Key leave it alone while dragging or draggingRoute is set, and still answer true so that the event doesn't wander elsewhere. DoubleClick needs no such check, because it arrives in place of a second press, after the first one has been released.

A test with a recording control should pin the order BeginRoute, Route, EndRoute for an Alt notch, with 0.25 becoming 0.27 and no call of Move. It should also cover Alt with Home, End and Delete giving -1, 1 and 0, the clamp near 1, and the return to exact zero. Two negative cases matter as much: Alt on a control without routes still moves the position, and an Alt notch during an amount drag produces no extra BeginRoute or EndRoute. A wheel event with zero steps should still answer true and change nothing.

@@ -3,16 +3,74 @@
  * hold of a route's amount, through TakeRoute and the overridable RouteAt, or starts a drag of the
  * control's position. Drag and Release follow whichever was taken, wrapping the moves in
  * BeginRoute and EndRoute or in Begin and End, so each gesture is one step. The wheel, the keys
- * and a double click go through MoveOnce, so each is a gesture of its own. Tick compares what the
- * control reports with what it stored last, to tell whether a redraw is needed.
+ * and a double click go through MoveOnce, or with Alt through RouteOnce where a route is reached,
+ * so each is a gesture of its own. Tick compares what the control reports with what it stored
+ * last, to tell whether a redraw is needed.
  */
 #include "plugins/ui/widgets/ControlWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quorvan::Ui {
+
+namespace {
+
+/// The route whose number routeAt answers for what reaches the control; none where that is
+/// negative.
+template <class RouteAt>
+std::optional<Influence::Route> PickRoute(const Control& control, RouteAt&& routeAt) {
+    const Influence influence = control.Influences();
+    // With no routes there is nothing to hold, whatever routeAt would answer.
+    const int which = influence.count == 0 ? -1 : routeAt(influence);
+    if (which < 0)
+        return {};
+    return influence.routes[static_cast<size_t>(which)];
+}
+
+/// Sets a route's amount as a gesture of its own, like Control::MoveOnce for the position.
+void RouteOnce(Control& control, uint32_t source, double amount) {
+    control.BeginRoute(source);
+    control.Route(source, static_cast<float>(amount));
+    control.EndRoute();
+}
+
+/// The amount a share further on, with fine a tenth of it; continuous even where the control has
+/// steps.
+double SteppedAmount(double amount, double share, bool fine) {
+    const double stepped = amount + share * (fine ? 0.1 : 1.0);
+    // Steps back to zero miss it by a rounding error, which would leave a trace of the route.
+    return std::abs(stepped) < 1e-6 ? 0.0 : std::clamp(stepped, -1.0, 1.0);
+}
+
+/// Where a key leads an amount; nothing for keys that don't move it.
+std::optional<double> KeyedAmount(Key key, double amount, bool fine) {
+    switch (key) {
+        case Key::Up:
+        case Key::Right:
+            return SteppedAmount(amount, 0.02, fine);
+        case Key::Down:
+        case Key::Left:
+            return SteppedAmount(amount, -0.02, fine);
+        case Key::PageUp:
+            return SteppedAmount(amount, 0.1, fine);
+        case Key::PageDown:
+            return SteppedAmount(amount, -0.1, fine);
+        case Key::Home:
+            return -1.0;
+        case Key::End:
+            return 1.0;
+        case Key::Delete:
+        case Key::Backspace:
+            return 0.0;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(const Rect& place, Stage& face, std::unique_ptr<Control> moved,
                              std::string itsLabel)
@@ -33,15 +91,13 @@
 }
 
 bool ControlWidget::TakeRoute(const PointerEvent& event) {
-    const Influence influence = control->Influences();
-    // With no routes there is nothing to hold, whatever RouteAt would answer.
-    const int which = influence.count == 0 ? -1 : RouteAt(event, influence);
-    if (which < 0)
+    const auto route = PickRoute(
+        *control, [&](const Influence& influence) { return RouteAt(event, influence); });
+    if (!route)
         return false;
-    const Influence::Route& route = influence.routes[static_cast<size_t>(which)];
     draggingRoute = true;
-    draggedSource = route.source;
-    draggedAmount = static_cast<double>(route.amount);
+    draggedSource = route->source;
+    draggedAmount = static_cast<double>(route->amount);
     last = event.at;
     control->BeginRoute(draggedSource);
     return true;
@@ -117,21 +173,59 @@
     dragging = false;
 }
 
-void ControlWidget::DoubleClick(const PointerEvent&) { control->MoveOnce(control->Default()); }
+void ControlWidget::DoubleClick(const PointerEvent& event) {
+    if (event.modifiers.alt) {
+        const auto route = PickRoute(
+            *control, [&](const Influence& influence) { return RouteAt(event, influence); });
+        if (route)
+            return RouteOnce(*control, route->source, 0.0);
+    }
+    control->MoveOnce(control->Default());
+}
 
 void ControlWidget::Nudge(double share, bool fine) {
     control->MoveOnce(control->Nudged(share, fine));
 }
 
 bool ControlWidget::Wheel(const WheelEvent& event) {
-    // Each wheel step is 2 % of the travel, or one choice where the control has steps.
-    if (event.steps != 0.0)
-        Nudge(0.02 * event.steps, event.modifiers.shift);
+    if (event.steps == 0.0)
+        return true;
+    // Each wheel step is 2 % of the travel, or one choice where the control has steps; with Alt,
+    // 0.02 of a route's amount.
+    const double share = 0.02 * event.steps;
+    const bool fine = event.modifiers.shift;
+    if (event.modifiers.alt) {
+        const PointerEvent here{event.at, Button::Absent, event.modifiers};
+        const auto route = PickRoute(
+            *control, [&](const Influence& influence) { return RouteAt(here, influence); });
+        if (route) {
+            // A drag in progress stays one step, so nothing is set in the middle of it.
+            if (!dragging && !draggingRoute)
+                RouteOnce(*control, route->source,
+                          SteppedAmount(static_cast<double>(route->amount), share, fine));
+            return true;
+        }
+    }
+    Nudge(share, fine);
     return true;
 }
 
 bool ControlWidget::Key(const KeyEvent& event) {
     const bool fine = event.modifiers.shift;
+    if (event.modifiers.alt) {
+        const PointerEvent here{FocusPoint(), Button::Absent, event.modifiers};
+        const auto route = PickRoute(
+            *control, [&](const Influence& influence) { return RouteAt(here, influence); });
+        const std::optional<double> amount =
+            route ? KeyedAmount(event.key, static_cast<double>(route->amount), fine)
+                  : std::nullopt;
+        if (amount) {
+            // As with the wheel, a drag in progress is left alone.
+            if (!dragging && !draggingRoute)
+                RouteOnce(*control, route->source, *amount);
+            return true;
+        }
+    }
     switch (event.key) {
         case Key::Up:
         case Key::Right:
